The decoder reads two lists of fixed-size records, the type list and the reference list of each type. Both reads spell out the same procedure by hand: request the full extent, discard the result, then compute each entry's offset in a loop. The bounds check and the reads it protects are tied together only by comments and matching arithmetic, so a later change to one list can easily miss the other. Please have both lists read in one common way. Decoded resources, their order, and the errors for damaged files must stay exactly as they are.

Both list reads follow the same three steps. For a reference list, the code calls map.Bytes for count * sizeof(ReferenceListEntry) bytes at listStart, ignores the returned span, and then calls map.Read in an index loop at listStart + i * sizeof(ReferenceListEntry). For the type list, it does the same with entriesStart, typeCount and TypeListEntry. The comment above the second request even refers back to the reference lists, which tells me that this is one procedure written twice.

The weakness is that the procedure's two halves are connected only by repeated arithmetic. The extent check and the per-entry reads each name the record type, the start and the count separately, and for the type list they stand apart, with the declarations of resources, types and seen between them. Someone who changes the start or the record type in one half has to remember the other. A bare map.Bytes call whose result is dropped also looks like dead code, and the comments exist mainly to stop a reader from deleting it.

I want a function template, ReadEntries, that takes the reader, an offset, a count and a description, and returns a std::vector of the records. It requests the whole extent first and then reads the entries one by one, so the record size appears in one function for both lists. The loops in DecodeReferences and DecodeResourceFile then become range-based loops over records, with no index and no offset arithmetic of their own.

An obvious alternative is to drop the extent request and let each map.Read fail when it reaches the end. That is shorter, but it changes what a damaged file reports: the error would describe a single entry instead of the whole list, and a duplicate type or ID near the start of a truncated list would be reported before the truncation. Another option is to view the span from Bytes as an array of records through reinterpret_cast. That saves a copy, but it gives up the memcpy-based Read that ByteReader offers for this purpose, so I prefer to keep using Read.

Take a map of 50 bytes with typeListStart 28 and typeCount 3. Today entriesStart is 30, and map.Bytes is asked for 24 bytes at offset 30. Only 20 bytes remain, so it throws with the description "the type list of 3 types". With ReadEntries, the offset is again 28 + 2 = 30, the request is again 24 bytes, and the description is the same string, so the same exception is thrown before any entry is read.

For a list that fits, take listStart 46 and a count of 3 in a large enough map. The present lines request 36 bytes and then read entries at 46, 58 and 70. ReadEntries makes the same request and reads from the same three offsets in the same order. The separate description "the type list", which the type loop passes to its individual reads, goes away. It can never reach a caller, because those reads lie inside an extent that has already been checked.

An empty type list gives typeCount 0. ReadEntries then requests zero bytes right after the type list header, returns an empty vector, and the loop body does not run, which matches today's behaviour. The cost of the new form is a temporary copy of each list. The largest reference list has 65536 entries of 12 bytes, or 786432 bytes, and the reserve call comes after the extent check, so a false count in a small file cannot trigger that allocation. I find this acceptable, since each entry is turned into a Resource anyway.

No caller has to change, because DecodeResourceFile keeps its signature and results. The fuzz target that compares a decoded encoding with its input already exercises lists that fit. Tests should pin down the failing side: a type list and a reference list that each end one byte too early, with the exact message checked, and a truncated list that also contains a duplicate, where the truncation must be the error reported. I still have to check which of these the existing resource file tests cover.

@@ -45,6 +45,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Reads a list of count records that lie back to back from offset on. The full extent of the list
+// is requested before any single entry is read, so a list that does not fit is refused as a whole,
+// with an error that states its total size.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const ByteReader& area, uint64_t offset, uint64_t count,
+                               const std::string& what) {
+  // Called for its check alone; the returned bytes are not used.
+  area.Bytes(offset, count * sizeof(Entry), what);
+
+  std::vector<Entry> entries;
+  // The area is known to hold this many entries by now, so a false count cannot ask for more
+  // memory than the file justifies.
+  entries.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    entries.push_back(area.Read<Entry>(offset + i * sizeof(Entry), what));
+  }
+  return entries;
+}
+
 // Appends the resources of one type entry to out, in list order. The caller passes the same seen
 // set for every type, and the two list starts are offsets within the map, to which the entry's own
 // offsets are added.
@@ -56,13 +75,10 @@
   // Unlike the type list, a reference list has no way to say it is empty.
   const uint64_t count = uint64_t(entry.countMinusOne.get()) + 1;
   const uint64_t listStart = typeListStart + entry.referenceListOffset.get();
-  const std::string listName = "the reference list of type " + TypeText(type);
-  // The returned bytes are not used; the request covers the full extent of the list before any
-  // single entry is read.
-  map.Bytes(listStart, count * sizeof(ReferenceListEntry), listName);
-
-  for (uint64_t i = 0; i < count; ++i) {
-    auto ref = map.Read<ReferenceListEntry>(listStart + i * sizeof(ReferenceListEntry), listName);
+  const auto references = ReadEntries<ReferenceListEntry>(
+      map, listStart, count, "the reference list of type " + TypeText(type));
+
+  for (const ReferenceListEntry& ref : references) {
     Resource resource;
     resource.type = type;
     resource.id = int16_t(ref.id.get());
@@ -128,17 +144,16 @@
   const uint64_t typeCount =
       (uint64_t(map.Read<TypeListHeader>(typeListStart, "the type list").countMinusOne.get()) + 1) &
       0xFFFF;
-  const uint64_t entriesStart = typeListStart + sizeof(TypeListHeader);
-  // As with the reference lists, this asks for all the entries at once and drops the result.
-  map.Bytes(entriesStart, typeCount * sizeof(TypeListEntry),
-            "the type list of " + std::to_string(typeCount) + " types");
+  // The entries follow the type list header directly.
+  const auto typeEntries =
+      ReadEntries<TypeListEntry>(map, typeListStart + sizeof(TypeListHeader), typeCount,
+                                 "the type list of " + std::to_string(typeCount) + " types");
 
   std::vector<Resource> resources;
   std::set<OSType> types;
   // Lives outside the loop because it is shared by the calls for all types.
   std::set<std::pair<OSType, int16_t>> seen;
-  for (uint64_t i = 0; i < typeCount; ++i) {
-    auto entry = map.Read<TypeListEntry>(entriesStart + i * sizeof(TypeListEntry), "the type list");
+  for (const TypeListEntry& entry : typeEntries) {
     // A type split over two entries is refused here even if the IDs in them differ, a case that
     // the set of type and ID pairs would let through.
     if (!types.insert(entry.type.get()).second) {
